The key-window tests take turns on an X display so that keys reach the right window, but the turn is not enforced. A window that fails to get its turn within the wait still opens and can take the focus from the test that holds it. `DISPLAY` values `:0` and `:0.0` also count as different displays, although they share one focus, and a value containing a slash gives an unusable lock path. A window without the turn should stay closed, these spellings should work, and the focus assertions should say when the turn was the problem.

`KeyWindowProcess` promises in its comment that a lock file per display is held while a window is open. The constructor asks for that lock with `tryLock(60 * 1000)` and stores the answer in `m_hasTurn`, but it then calls `m_process.start` whatever the answer was. After a failed wait, the test window therefore opens on a display where another test is in the middle of its turn. Keys go to whichever window has the focus, so the newcomer can receive the paste or hotkey meant for the other window. The test that did everything right is then the one that fails.

The second cause is the name of the lock file. It is built from `DISPLAY` with only the colons removed. With `DISPLAY` set to `:99`, the file name is `orvane-key-window-99.lock`, while `:99.0` gives `orvane-key-window-99.0.lock`. Both values address the same X server, and the server has one keyboard focus across its screens. Two test runs that spell the display differently would each get a lock at once and both believe it is their turn.

A slash in `DISPLAY` is a related problem. For `unix/:0`, the present expression gives a path ending in `orvane-key-window-unix/0.lock`, which lies in a folder that probably does not exist. The lock file cannot be created there, so the turn is never obtained even though nobody else holds it.

I want to make the start conditional on `m_hasTurn`, because that is the point where the promise is broken. Throwing from the constructor would also keep the window closed, but the tests already assert on `focused()`, and an ordinary assertion failure is easier to read than an exception. `focused()` should already answer false when the turn is missing; that is worth checking, since the assertions rely on it. The destructor then meets a `QProcess` that was never started, which Qt tolerates for both killing and waiting.

For the name, I strip a trailing dot followed by digits from the display before removing the colons, and I turn slashes into underscores. Under the new lines, `:99` and `:99.0` both give `orvane-key-window-99.lock`, and `unix/:0` gives `orvane-key-window-unix_0.lock`. The pattern is anchored at the end, so a numeric host such as `10.0.0.5:1` keeps its dots: its text ends in a colon and a digit, not in a dot and digits. The plain form `:99` keeps its present file name. I do not try to recognise a host name and a local display as the same server, because the text of `DISPLAY` alone does not settle that.

Once the window stays closed, the failure message matters more. Both focus assertions currently print the joined lines of the window, and a window that never opened has none, so the message would be empty. I want a `report()` that returns those lines in the normal case. Without the turn, it names the lock file instead and, when `getLockInfo` can read it, the application and pid of the holder. If the file cannot be read, the text says only that it could not be taken, since the cause may be permissions rather than a competitor.

A test should pin down the main rule directly: while one window is open and focused, a second `KeyWindowProcess` must not start its process. Waiting a full minute for that would be wasteful, so the wait becomes a constructor parameter that defaults to the present 60 seconds, and the test passes 0 to try once. Under the present lines the second process would be started; under the new ones `isOpen()` is false and `focused()` is false as well. `QLockFile` refuses a second lock object even in the same process, because the recorded pid is alive, so one test program is enough.

The same test compares the lock paths of `:7.1` and `:7`, which needs no second display because `lockPath` takes the display text as an argument. The snippet and hotkey tests keep their checks, and only the text printed when the focus assertion fails changes. `lines()` stays available for messages about individual keys.

@@ -16,15 +16,15 @@
 
 // The test window of x_key_window.cpp, with the lines it has written so far.
 // Keys go to whichever window has the focus, so test windows on one display take
-// turns: a lock file per display is held while a window is open.
+// turns: a lock file per display is held while a window is open, and a window that
+// does not get the lock within the wait is not opened.
 class KeyWindowProcess {
 public:
-    KeyWindowProcess()
-        : m_turn(QDir::tempPath() + QStringLiteral("/orvane-key-window-")
-                 + qEnvironmentVariable("DISPLAY").remove(QLatin1Char(':')) + QStringLiteral(".lock"))
+    explicit KeyWindowProcess(int turnWaitMs = 60 * 1000)
+        : m_turn(lockPath(qEnvironmentVariable("DISPLAY")))
     {
         m_turn.setStaleLockTime(0);
-        m_hasTurn = m_turn.tryLock(60 * 1000);
+        m_hasTurn = m_turn.tryLock(turnWaitMs);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_process.setProcessEnvironment(env);
@@ -33,7 +33,9 @@
             while (m_process.canReadLine())
                 m_lines << QString::fromUtf8(m_process.readLine()).chopped(1);
         });
-        m_process.start(QStringLiteral(ORVANE_X_KEY_WINDOW), {});
+        // A window opened out of turn would take the focus from the one that has it.
+        if (m_hasTurn)
+            m_process.start(QStringLiteral(ORVANE_X_KEY_WINDOW), {});
     }
 
     ~KeyWindowProcess()
@@ -64,6 +66,31 @@
 
     const QStringList &lines() const { return m_lines; }
 
+    bool isOpen() const { return m_process.state() != QProcess::NotRunning; }
+
+    // For failure messages: who has the turn when this window did not get it, else its lines.
+    std::string report() const
+    {
+        if (m_hasTurn)
+            return m_lines.join('\n').toStdString();
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        const QString state = m_turn.getLockInfo(&pid, &host, &app)
+            ? QStringLiteral("is held by %1 (pid %2)").arg(app).arg(pid)
+            : QStringLiteral("could not be taken");
+        return (lockPath(qEnvironmentVariable("DISPLAY")) + QLatin1Char(' ') + state).toStdString();
+    }
+
+    // The screens of an X server share one focus, so the screen number (":0.1") is
+    // left out of the name; a slash cannot be part of it.
+    static QString lockPath(QString display)
+    {
+        display.remove(QRegularExpression(R"(\.\d+$)"));
+        display.remove(QLatin1Char(':')).replace(QLatin1Char('/'), QLatin1Char('_'));
+        return QDir::tempPath() + QStringLiteral("/orvane-key-window-") + display + QStringLiteral(".lock");
+    }
+
 private:
     bool waitFor(const std::function<bool(const QString &)> &match)
     {
@@ -93,10 +120,21 @@
     ActionExecutor executor{makeLinuxCommandSet(std::make_shared<SystemProcessRunner>()), {}};
 };
 
+TEST_F(X11Desktop, KeyWindowStaysClosedOutOfTurn)
+{
+    KeyWindowProcess window;
+    ASSERT_TRUE(window.focused()) << window.report();
+
+    KeyWindowProcess second(0);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.focused());
+    EXPECT_EQ(KeyWindowProcess::lockPath(":7.1"), KeyWindowProcess::lockPath(":7"));
+}
+
 TEST_F(X11Desktop, SnippetIsPastedIntoTheFocusedWindow)
 {
     KeyWindowProcess window;
-    ASSERT_TRUE(window.focused()) << window.lines().join('\n').toStdString();
+    ASSERT_TRUE(window.focused()) << window.report();
 
     const QString text = QStringLiteral("Thanks so much! Grüße ✓ \"quoted\" $HOME");
     EXPECT_EQ(run(T::snippet, {{"text", toStd(text)}}), ok(QStringLiteral("Pasted %1 characters").arg(text.size())));
@@ -107,7 +145,7 @@
 TEST_F(X11Desktop, HotkeyReachesTheFocusedWindow)
 {
     KeyWindowProcess window;
-    ASSERT_TRUE(window.focused()) << window.lines().join('\n').toStdString();
+    ASSERT_TRUE(window.focused()) << window.report();
 
     struct Case {
         Json config;
